The watcher learns about sleep, screen lock and screen saver from D-Bus signals alone, and those only announce changes. An application that starts while the screen saver is active, the session is already locked or the machine is about to sleep therefore keeps running as if somebody were at the desk, until the next such signal. It should also find out the state that holds when it begins listening, and pause if one of these is the case. Start-up must not wait for this, no service should be started for it, and a desktop that cannot answer should behave as today.

Today listenOn does nothing but subscribe. On the system bus it connects PrepareForSleep, Lock and Unlock, and on the session bus it connects ActiveChanged for the two screen saver interfaces. Every one of these signals reports a transition. If the transition happened before the subscription, the watcher has no way to hear about it.

The flags sleeping_ and locked_ both begin as false in the class, so an unheard lock is treated as an unlocked desk. This matters most for an application that the desktop starts by itself, for instance after a restart of the session behind a lock screen. The lifecycle is meant to be paused while the session is locked, and in that case it is not.

Take a start with the screen saver already active. Under the present code locked_ stays false after listenOn returns. The next signal is ActiveChanged with false, when the user comes back, and it sets locked_ to the value it already has. The whole first lock passes without a pause. With the change, GetActive answers true, screenSaverActive(true) runs and the lifecycle is paused. The later ActiveChanged with false then ends that pause in the usual way.

Each of the sources can be asked directly. Both screen saver interfaces have a GetActive method that returns a boolean. logind offers PreparingForSleep on its manager and LockedHint on the session object, and both are read through the standard Properties.Get call. I therefore need one helper that sends a question and acts on the answer, one that builds the property call, and one that reads the reply. The reader has to accept two shapes, because GetActive returns a plain boolean while Properties.Get wraps the value in a QDBusVariant.

The simplest form would be a blocking call in listenOn, but install runs at start-up, and a slow or hanging service would then hold up the first window. I use asyncCall with a QDBusPendingCallWatcher instead. The answer arrives once the event loop runs, and listenOn still returns true straight after sending its questions. The price is a short moment at start-up in which the application is not yet paused, which I accept.

The answers go through the existing slots prepareForSleep, screenSaverActive and sessionLocked. Setting the lifecycle from the reply handler would be shorter, but the watcher would then not know that the pause is its own, and the matching unlock could not end it. Through the slots, a pause found at start-up is the same as one announced by a signal. It also means that the class needs no new member or slot, so its declaration stays as it is.

Only a positive answer leads to an action. The flags already begin as false, so a negative answer carries no news, and passing it on could do harm, because locked_ is shared by all the lock sources. Suppose LockedHint is true and GetActive on org.freedesktop.ScreenSaver is false. If the false went to screenSaverActive after the lock had been recorded, it would clear locked_ and end a correct pause. By ignoring it, I get the same result whichever of the two answers comes first.

The order of subscribing and asking matters too. I send each question after the matching bus.connect calls, on the same connection. If the state changes after the answer is given, the signal for that change is already subscribed. Asking first would leave a gap in which a change falls between the answer and the subscription, and the watcher could then hold a pause whose end it never heard.

Many desktops have only some of these services. An absent service, an unknown method or a missing property comes back as an error message, and the reader counts anything but a reply holding a boolean true as a no. Such a desktop keeps exactly the signals it has now. I also call setAutoStartService(false) on each question, because asking whether a screen saver is active must not make the bus launch one.

The end of a pause is still learnt from signals alone. For a lock found through LockedHint that means Unlock from the session or ActiveChanged with false from a screen saver. A locker that sets the hint but sends neither would leave the application paused, yet the same already holds for a Lock signal with no matching Unlock, so this is no new kind of risk. Following property changes of the hint would need a slot with another signature in the class declaration, and I leave that out.

Lifetime needs some care, since a reply can outlast the interest in it. The pending call watcher is a child of the SessionWatch, and the connection uses the SessionWatch as its context. If that object is destroyed early, the reply is dropped and the lambda capturing this cannot run. After an answer the pending call watcher deletes itself, so nothing accumulates. The existing tests call listenOn for both bus kinds on one connection named vault-watched-bus, and with no service there that answers yes, the extra questions should have no effect on them.

One interaction still has to be checked. AppLifecycle follows the windows and the focus on its own, so a window that is first shown after the answer has arrived could probably move the state away from paused. That would equally affect a Lock signal that arrives just before the first window, so I do not try to solve it here. The comments do need attention: the opening one should mention the questions, and the one in screenSaverActive should no longer say that only signals decide the value of locked_.

A test should register a small object on a private bus that answers GetActive with true, call listenOn for the session bus kind, spin the event loop and expect Lifecycle::Paused. An ActiveChanged with false should then end the pause. The same pattern fits LockedHint and PreparingForSleep with a property that is true. Two negative cases are worth pinning down: a bus with none of the services leaves the state alone, and a GetActive of false does not undo a lock reported by LockedHint.

@@ -2,13 +2,22 @@
  * Turns D-Bus signals about sleep, screen lock and screen saver into pauses of the application's
  * lifecycle. install sets up one watcher and subscribes it on both buses; each slot records its
  * state in sleeping_ or locked_ and calls update, which alone touches the lifecycle.
+ * Signals only tell of changes, so listenOn also asks for the state that holds already. The answers
+ * arrive later and go through the same slots.
  */
 #include "src/ui/widgets/session_watch.h"
 
 #include "src/ui/widgets/lifecycle.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace kesh::ui {
 
@@ -34,6 +43,50 @@
     return out;
 }
 
+namespace {
+
+// Whether a reply holds the boolean true. An error, such as that of a desktop
+// without the service, counts as no.
+bool answersYes(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return false;
+    QVariant value = arguments.constFirst();
+    // Properties.Get wraps the value once more, a plain method does not.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// The call that reads a property of one of logind's objects.
+QDBusMessage loginProperty(const QString& path, const QString& iface, const QString& name)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << iface << name;
+    return question;
+}
+
+// Sends the question without waiting and calls onYes if the answer is true
+// and asker still lives by then.
+void askWhether(const QDBusConnection& bus, QDBusMessage question, QObject* asker, std::function<void()> onYes)
+{
+    // Asking must not launch a service that the desktop does not run.
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [onYes = std::move(onYes)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         // A no is what the flags start with; passing it on could undo another source's lock.
+                         if (answersYes(answered->reply()))
+                             onYes();
+                     });
+}
+
+} // namespace
+
 SessionWatch::SessionWatch(QObject* parent) : QObject(parent) {}
 
 void SessionWatch::install()
@@ -42,6 +95,7 @@
     if (watch)
         return;
     // Owned by the application object, which must exist before install is called.
+    // What listenOn asks is answered once the event loop runs; start-up does not wait for it.
     watch = new SessionWatch(qApp);
     watch->listenOn(QDBusConnection::sessionBus().name(), false);
     watch->listenOn(QDBusConnection::systemBus().name(), true);
@@ -57,6 +111,11 @@
         // The SLOT strings are matched at run time, so renaming a slot must be repeated here.
         bus.connect({}, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                     QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        // Asked after subscribing, here and below, so that no change falls in between.
+        askWhether(bus,
+                   loginProperty(QStringLiteral("/org/freedesktop/login1"),
+                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PreparingForSleep")),
+                   this, [this] { prepareForSleep(true); });
         // Only this desktop's own session, when it names one.
         const QString session = loginSessionPath(qEnvironmentVariable("XDG_SESSION_ID"));
         if (!session.isEmpty()) {
@@ -64,11 +123,20 @@
                         SLOT(sessionLocked()));
             bus.connect({}, session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), this,
                         SLOT(sessionUnlocked()));
+            askWhether(bus,
+                       loginProperty(session, QStringLiteral("org.freedesktop.login1.Session"),
+                                     QStringLiteral("LockedHint")),
+                       this, [this] { sessionLocked(); });
         }
     } else {
         // Empty service and path accept the signal from any sender that uses the interface.
-        for (const QString& iface : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
+        for (const QString& iface : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
             bus.connect({}, {}, iface, QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActive(bool)));
+            // A question needs an address: the service is named like the interface, and so is its path.
+            const QString path = QLatin1Char('/') + QString(iface).replace(QLatin1Char('.'), QLatin1Char('/'));
+            askWhether(bus, QDBusMessage::createMethodCall(iface, path, iface, QStringLiteral("GetActive")), this,
+                       [this] { screenSaverActive(true); });
+        }
     }
     return true;
 }
@@ -81,7 +149,8 @@
 
 void SessionWatch::screenSaverActive(bool active)
 {
-    // Shares locked_ with the session slots, so the latest signal of either source decides.
+    // Shares locked_ with the session slots, so the latest signal of either source decides, or
+    // the answer to a question of listenOn, which gets here only when it is yes.
     locked_ = active;
     update();
 }
